When a test built on PlayWorld misbehaves, there is nothing left to look at afterwards, because the destructor always deletes the scratch program directory. Please let a developer set the environment variable QUARVEX_KEEP_SCRATCH to any non-empty value and keep that directory, with its path printed to stderr. The kept directory should also hold the final picture of the screen, and a short text listing of the level, the game state and the objects still in play with their positions. With the variable unset or empty, the directory should still be deleted and nothing extra written.

PlayWorld's constructor creates a scratch program directory with makeScratchDir and points the game at it. Its destructor ends with an unconditional std::filesystem::remove_all(progdir). That is right for routine runs, but it also removes the evidence when a rule or HUD test fails. The files the game loaded are gone, and so is any trace of where the objects stood, so the only way to look is to change the code temporarily.

I want an opt-in that needs no recompilation and no change to any test. An environment variable fits, because the tests construct PlayWorld with only a scratch name, and a new constructor argument would have to pass through each of them. QUARVEX_KEEP_SCRATCH counts as set when it has any non-empty value. This means that "0" also keeps the directory, so the comment says so. I read the variable in a small helper that both the constructor and the destructor call, which avoids a new member in the class declaration.

Skipping remove_all is not enough by itself. Directories from makeScratchDir are also removed when the process exits, and keepScratchDir exists to prevent that. I call it in the constructor, directly after the directory is made, and not in the destructor. The sprite loader ends the program on a load failure, and in that case the destructor probably never runs, although the files are exactly what one wants to see. Printing the path at the same point means that it is known even if construction goes no further.

The files alone show what went in, not how the test ended. So the destructor also writes world.txt and screen.bmp into the directory when it is being kept. This has to happen before tearDownGame, because the objects and the background are released from there on. Player bullets, alien bullets and aliens are listed by slot number and position, and null slots are skipped. The three bonuses are numbered 0 to 2 in the order health, shoot, hyper. The ship's line adds its health and score, and it is left out if there is no ship.

Take a world where a test has put one alien in slot 1 at (40, 40) and left slot 0 empty. Today the destructor tears this down and deletes the directory, whatever the environment says. With QUARVEX_KEEP_SCRATCH=1, the directory stays and world.txt contains the line "alien 1 at 40 40", provided the alien has not moved. Slot 0 produces no line, but it still counts, so the number matches the slot that the test used. With the variable unset, getenv returns null, the helper returns false, and remove_all runs as it does now. With an empty value the result is the same.

Error handling needs some care, because writeFile throws when it cannot write, and an exception that leaves a destructor ends the whole test program. A diagnostic aid should not do that, so I catch the exception and print its message to stderr. SDL_SaveBMP reports failure through its return value, and I print SDL_GetError in that case. The two outputs are independent, so a failed listing does not prevent the attempt to save the picture. In both cases the teardown carries on.

I considered keeping the directory only when a test has failed. That would tie this support code to the test framework's idea of failure, and a developer sometimes wants to inspect a passing world for comparison. An explicit switch is simpler and more predictable. The cost is that directories accumulate while the variable is set, one for each world, so it suits a run filtered to a few tests. I still have to check that worlds with the same scratch name in one process get separate directories; the contract of makeScratchDir suggests that they do.

A test should pin down both sides of the switch. With the variable set, the directory should exist after the world is destroyed, and world.txt should list an object placed in a known slot. With the variable unset or empty, the directory should be gone. Such a test must restore the variable afterwards and delete the directory that it kept. The extra stderr output appears only when the variable is set, so ordinary runs print nothing new.

@@ -4,6 +4,8 @@
  * builds that state in order of dependence and its destructor takes it down; in between, the put
  * methods replace the object in a slot. AudioOn does the same for the mixer and the sound handles.
  * Both work on globals, so two objects of the same class must not be alive together.
+ * With QUARVEX_KEEP_SCRATCH set in the environment, a PlayWorld leaves its directory in place and
+ * adds world.txt and screen.bmp, which show the world as the test left it.
  */
 #include "support/playWorld.h"
 
@@ -105,6 +107,47 @@
 
 namespace {
 const std::vector<int> zeroTable(highScoreCount, 0);
+
+// Any value but the empty string asks for it, "0" included.
+bool keepScratchWanted() {
+    const char* value = std::getenv("QUARVEX_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// One line for each taken slot, such as "alien 1 at 40 40"; null slots are counted but not listed.
+template <typename Slots>
+void listSlots(std::ostringstream& text, const char* kind, const Slots& slots) {
+    int slot = 0;
+    for (const Sprite* sprite : slots) {
+        if (sprite != nullptr) {
+            text << kind << " " << slot << " at " << sprite->getX() << " " << sprite->getY() << "\n";
+        }
+        ++slot;
+    }
+}
+
+void saveLastState(const std::string& progdir) {
+    std::ostringstream text;
+    text << "level " << levelNumber << "\nstate " << gameState << "\n";
+    if (ship != nullptr) {
+        text << "ship at " << ship->getX() << " " << ship->getY() << " health " << ship->getHealth()
+             << " score " << ship->getScore() << "\n";
+    }
+    listSlots(text, "alien", aliens);
+    listSlots(text, "playerbullet", playerBullets);
+    listSlots(text, "alienbullet", alienBullets);
+    const Bonus* const bonuses[] = {healthBonus, shootBonus, hyperBonus};
+    listSlots(text, "bonus", bonuses);
+    // The caller is a destructor, which no exception may leave, so failures are only reported.
+    try {
+        writeFile(progdir + "/world.txt", text.str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "PlayWorld: %s\n", error.what());
+    }
+    if (SDL_SaveBMP(screen, (progdir + "/screen.bmp").c_str()) != 0) {
+        std::fprintf(stderr, "PlayWorld: %s\n", SDL_GetError());
+    }
+}
 }  // namespace
 
 std::string uniqueScratchName(const std::string& name) { return name + "-" + std::to_string(getpid()); }
@@ -115,6 +158,12 @@
     openTestScreen();
     discardEvents();
     progdir = makeScratchDir(uniqueScratchName(scratchName));
+    // Settled before anything is loaded: a loader that fails ends the program, and the files it
+    // read are wanted then too.
+    if (keepScratchWanted()) {
+        keepScratchDir(progdir);
+        std::fprintf(stderr, "PlayWorld: keeping %s\n", progdir.c_str());
+    }
     // The loaders take no path, so the program directory must be set, and its files written,
     // before they run.
     setProgramDir(progdir);
@@ -148,6 +197,9 @@
 }
 
 PlayWorld::~PlayWorld() {
+    // The last state is saved first, while the objects it lists still exist.
+    const bool keepScratch = keepScratchWanted();
+    if (keepScratch) saveLastState(progdir);
     // The game's objects were handed the background, so they go before that surface is freed.
     tearDownGame();
     freeSurface(background);
@@ -158,7 +210,7 @@
     // The program directory is pointed elsewhere before the scratch directory is deleted, so it
     // does not go on naming a directory that is gone.
     setProgramDir(QUARVEX_BUILD_DIR);
-    std::filesystem::remove_all(progdir);
+    if (!keepScratch) std::filesystem::remove_all(progdir);
 }
 
 Alien* PlayWorld::putAlien(size_t slot, int x, int y) {
